resolveFileName settles each component of a path before it looks at the next. If a folder exists under both the composed and the decomposed name, it can pick the one that lacks the rest of the path, and return a path that does not exist although the file is there under the other spelling. When the resolved path does not exist but another spelling of the whole path does, return that one, preferring names in the documented order. This applies to output paths as well. Paths that already resolve to something existing, and paths that exist in no spelling, must keep their present result.

The contract of resolveFileName is the path of an existing file or folder, with each component taken as the exact name, or else the composed one, or else the decomposed one, or else any name with the same letters. The loop commits to one name per component and moves on, and at the end it returns `resolved` without asking whether that path exists. A choice that is right for one component can therefore be wrong for the path as a whole.

Take `é/x.txt` with é typed composed, as the bytes C3 A9. Suppose the current folder holds one folder with that name and another with the decomposed name, 65 CC 81, and that `x.txt` is only in the second. The composed folder exists, so it is chosen, and the result is the composed folder followed by `/x.txt`, which does not exist. The caller then probably reports a missing file, although a file that reads the same to a person is there.

I keep the component-wise pass as it is and add a search behind it. If `exists(resolved)` holds, the function returns `resolved` at once, so a path that works today keeps its result and costs one more lstat. Otherwise `existingPath` looks for a spelling of the whole path that exists, and `value_or(resolved)` restores today's answer when there is none. In the example, the search tries the composed folder, finds no `x.txt` at the end, goes on to the decomposed folder and returns that path. If `x.txt` is in neither folder, the result is still the composed path.

The alternative is to turn the pass itself into a backtracking search. That would mix the choice of a name for a new file with the search for an existing one, and I would have to prove again that every ordinary path comes out unchanged. With the search as a fallback, that follows from the final return statement. The price is that `spellings` states the order of preference a second time, so its comment refers to resolveComponent.

The search needs every matching entry of a folder, whereas `equivalentEntry` keeps only the smallest. I let it return a sorted vector under the name `equivalentEntries`. resolveComponent then takes the front element, which is the same smallest name, or `composed` if the vector is empty. `spellings` sorts the same vector stably by rank: the exact name, the composed name, the decomposed name, then the rest in their existing order.

The current filter skips ASCII entries, which does no harm while the decomposed name has already been checked with `exists`. The search has no such check before it. Some non-ASCII characters decompose to plain ASCII, such as the Kelvin sign to the letter K, and an ASCII folder must then count as a spelling. I therefore compare ASCII entries directly with `decomposed`, which still avoids converting them. resolveComponent sees no difference, because it only reads the folder once the decomposed name is known to be absent.

Taking names from the directory listing, and not probing each form with lstat, has a further advantage. A typed name is often already composed, so probing would visit the same folder twice, and the work would double with each such component. A listing gives each entry once, even on a file system that treats both forms as equal. The cost is that a path that does not exist and has non-ASCII components leads to extra folder reads. A folder that may be entered but not read offers the search no alternatives for such a name, so today's result stands.

An ASCII component has a single spelling and passes through unchecked. The test at the end of the path decides, which also handles the empty first component of an absolute path. With a slash at the end, lstat fails for a plain file, so a folder with the same letters can now win over a file. The output side calls resolveFileName too. If the named folder lacks the file but its twin has it, the result now points to the existing file in the twin. That matches how one folder already treats two spellings of a file name, but it is a change that users can notice.

Tests should create both folder forms and put the file in only one, in each direction, and expect the path that exists. They should also cover two nested components that both need the other form, a file present in both folders, where the exact folder must win, and a file in neither, where the result must stay as it is today. A plain file and a folder with the same letters, addressed as `é/x.txt`, should give the folder's path. These tests need a file system that keeps the two forms apart.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace zqm::platform {
 namespace {
@@ -26,19 +27,19 @@
     return std::ranges::all_of(name, [](char byte) { return (byte & 0x80) == 0; });
 }
 
-// An entry of the folder that means the same letters in neither form: it mixes both, or has characters that
-// no form keeps. Of several the first in order.
-std::optional<std::string> equivalentEntry(const std::string& folder, const std::string& decomposed) {
-    std::optional<std::string> found;
+// The entries of the folder with the same letters, sorted. They may be in either form or in neither: some mix
+// both, or have characters that no form keeps.
+std::vector<std::string> equivalentEntries(const std::string& folder, const std::string& decomposed) {
+    std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().native();
-        if (!isAscii(name) && nameInForm(UnicodeForm::Decomposed, name) == decomposed &&
-            (!found || name < *found)) {
-            found = name;
+        if ((isAscii(name) ? name : nameInForm(UnicodeForm::Decomposed, name)) == decomposed) {
+            found.push_back(name);
         }
     }
+    std::ranges::sort(found);
     return found;
 }
 
@@ -57,7 +58,37 @@
     if (exists(folder + decomposed)) {
         return decomposed;
     }
-    return equivalentEntry(folder, decomposed).value_or(composed);
+    const std::vector<std::string> entries = equivalentEntries(folder, decomposed);
+    return entries.empty() ? composed : entries.front();
+}
+
+// The names that the folder may have for a component, in the order in which resolveComponent prefers them.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    if (isAscii(name)) {
+        return {name};
+    }
+    const std::string composed = nameInForm(UnicodeForm::Composed, name);
+    const std::string decomposed = nameInForm(UnicodeForm::Decomposed, name);
+    std::vector<std::string> entries = equivalentEntries(folder, decomposed);
+    std::ranges::stable_sort(entries, {}, [&](const std::string& entry) {
+        return entry == name ? 0 : entry == composed ? 1 : entry == decomposed ? 2 : 3;
+    });
+    return entries;
+}
+
+// The first path with the same letters that exists as a whole. The folder stands for the path before begin.
+std::optional<std::string> existingPath(const std::string& folder, const std::string& path, std::size_t begin) {
+    if (begin >= path.size()) {
+        return exists(folder) ? std::optional(folder) : std::nullopt;
+    }
+    const std::size_t slash = std::min(path.find('/', begin), path.size());
+    const std::string separator = slash < path.size() ? "/" : "";
+    for (const std::string& name : spellings(folder, path.substr(begin, slash - begin))) {
+        if (auto found = existingPath(folder + name + separator, path, slash + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
         }
         begin = slash + 1;
     }
-    return resolved;
+    // A folder may exist in several forms, and the preferred one may lack the rest of the path.
+    return exists(resolved) ? resolved : existingPath("", path, 0).value_or(resolved);
 }
 
 } // namespace zqm::platform
